The Telnet COM port tests check split reads for the data bytes alone. The recorded side is checked from a single read: baud and parity answers, line error counts and protocol errors. `Receive` promises to take bytes split anywhere, so a client that loses an answer at a read boundary, or counts an error twice there, could still pass. The tests should also hold those records to the single-read result when the same stream arrives in pieces, including pieces longer than one byte. The well-formed and malformed COM-PORT answers should get this check, and a failure should tell the read size.

`Data` already feeds a stream to two fresh clients, one in a single read and one a byte at a time, and expects the same data from both. After that comparison it drops `split` without asking it anything else. A client also records answers, line errors and protocol errors, and a mistake there leaves the data string untouched. For a stream made only of COM-PORT answers the expected data is empty, so comparing data says very little about it.

The two tests that deal with records hand their whole stream to one `client.Receive` call. The first passes a baud answer, a parity answer and two line state notifications; the second passes four malformed subnegotiations followed by "ok". The header says that `Receive` takes bytes from the server split anywhere, and it lists recorded answers as part of that function's work. The promise therefore covers the records as much as the data, and these are the streams that should exercise it.

I want the comparison to live in `Data`, because that function already owns both the single-read client and the split one. It can compare `LineStates`, `ProtocolErrors`, and `AnswerCount` and `AnswerValue` for every command code below `kComPortCommands`. Each stream that goes through `Data` then gets the stronger check without further work. The alternative is to repeat the expected numbers in a second set of tests for split reads, but those numbers would have to be kept in step with the first set. Comparing with the single-read client avoids that, and the absolute values stay pinned by the existing expectations on `client`.

The read size also deserves to be a parameter. One byte a read does put a boundary at every place, but no read then holds two bytes, so a read that starts inside a sequence and runs on past it is never tried. That is where an implementation that scans ahead within a read could go wrong. I turn the byte-by-byte helper into `DataInReadsOf`, which takes `readSize`, and run it with 1, 2 and 3. `substr` shortens the last piece by itself when the stream length is not a multiple of the size.

The baud answer with value 0, 1, 0xC2, 0xFF shows the difference. On the wire it is IAC, SB, the option, the command code, then 0, 1, 0xC2, 0xFF, 0xFF, and finally IAC and SE, which makes 11 bytes. Today they arrive in one read. In reads of two, the fourth read is 0xC2 with the first 0xFF, and the fifth is the second 0xFF with the closing IAC. The client has to finish the doubled byte and start the end of the frame within that fifth read. With the new check it must still give one answer with value 0x0001C2FF, as the single read does.

The malformed stream is 527 bytes long, 500 of them the `z` filler. In reads of three the overlong subnegotiation spans well over a hundred reads. A client that counted an error for each such read would still return "ok", so the present data comparison alone would not notice it. Comparing `ProtocolErrors` with the single-read client does.

Each read size needs its own fresh client, since answers and errors accumulate and parsing state carries over between reads. A failure inside the loop would otherwise be hard to place, so I put the read size in a `SCOPED_TRACE` and the command number in the message. The two tests also need their streams as named strings, so that the existing client and `Data` see exactly the same bytes.

The clients inside `Data` send no commands before they receive answers. That should not matter: the existing test already expects a recorded parity value after queueing only baud rate, control and purge commands. I leave the bytes queued for the server out of this comparison, because the need here is about what the client records. All the existing expectations stay, and nothing outside the tests has to change.

@@ -28,24 +28,35 @@
   return B({kIac, kSb, kComPortOption, kServerOffset + int(command)}) + escaped + B({kIac, kSe});
 }
 
-// What the client makes of stream fed one byte a read, and in one read.
-std::string DataByteByByte(TelnetComPort& client, const std::string& stream) {
+// What the client makes of stream fed in reads of readSize bytes; the last may be shorter.
+std::string DataInReadsOf(std::size_t readSize, TelnetComPort& client, const std::string& stream) {
   // All the calls share one string, so Receive must append to it and not replace what is there.
   std::string data;
-  for (char c : stream)
-    client.Receive(std::string_view(&c, 1), data);
+  for (std::size_t at = 0; at < stream.size(); at += readSize)
+    client.Receive(std::string_view(stream).substr(at, readSize), data);
   return data;
 }
 
 // Uses a fresh client for each way of reading, because a client keeps its parsing state between
 // reads. One byte a read puts a boundary at every place, also between an IAC and what belongs to
-// it.
+// it; longer reads can begin inside a sequence and run on past it. What the clients record must
+// not depend on the reads either.
 std::string Data(const std::string& stream) {
   TelnetComPort client;
   std::string data;
   client.Receive(stream, data);
-  TelnetComPort split;
-  EXPECT_EQ(DataByteByByte(split, stream), data) << "reads split anywhere give the same data";
+  for (std::size_t readSize : {1u, 2u, 3u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    TelnetComPort split;
+    EXPECT_EQ(DataInReadsOf(readSize, split, stream), data) << "split reads give the same data";
+    EXPECT_EQ(split.LineStates(), client.LineStates());
+    EXPECT_EQ(split.ProtocolErrors(), client.ProtocolErrors());
+    for (int i = 0; i < kComPortCommands; ++i) {
+      const auto command = ComPortCommand(i);
+      EXPECT_EQ(split.AnswerCount(command), client.AnswerCount(command)) << "command " << i;
+      EXPECT_EQ(split.AnswerValue(command), client.AnswerValue(command)) << "command " << i;
+    }
+  }
   return data;
 }
 
@@ -135,11 +146,12 @@
                kIac, kSb, kComPortOption, 12, kPurgeBoth, kIac, kSe}));
 
   std::string data;
-  client.Receive(Answer(ComPortCommand::SetBaudRate, B({0, 1, 0xC2, 0xFF})) +
-                     Answer(ComPortCommand::SetParity, B({kParityEven})) +
-                     Answer(ComPortCommand::NotifyLineState, B({kLineOverrun | kLineFraming})) +
-                     Answer(ComPortCommand::NotifyLineState, B({kLineBreak | 0x60})),
-                 data);
+  const std::string answers =
+      Answer(ComPortCommand::SetBaudRate, B({0, 1, 0xC2, 0xFF})) +
+      Answer(ComPortCommand::SetParity, B({kParityEven})) +
+      Answer(ComPortCommand::NotifyLineState, B({kLineOverrun | kLineFraming})) +
+      Answer(ComPortCommand::NotifyLineState, B({kLineBreak | 0x60}));
+  client.Receive(answers, data);
   EXPECT_EQ(client.AnswerCount(ComPortCommand::SetBaudRate), 1u);
   // The doubled 0xFF is undone before the value is put together, so the rate comes back as it was
   // sent.
@@ -151,16 +163,20 @@
   // second. The 0x60 bits count as no error.
   EXPECT_EQ(client.LineStates(), (LineErrorCounts{1, 0, 1, 1}));
   EXPECT_EQ(client.ProtocolErrors(), 0u);
+  // Data also checks that split reads neither lose an answer nor count one twice.
+  EXPECT_EQ(Data(answers), "");
 }
 
 TEST(TelnetComPort, MalformedAnswersAreCountedAndChangeNothing) {
   TelnetComPort client;
   std::string data;
-  client.Receive(Answer(ComPortCommand::SetBaudRate, B({0, 1})) +         // short baud
-                     B({kIac, kSb, kComPortOption, 250, 1, kIac, kSe}) +  // no such command
-                     B({kIac, kSb, kComPortOption, 105, kIac, kSe}) +     // SET-CONTROL, no value
-                     B({kIac, kSb}) + std::string(500, 'z') + B({kIac, kSe}) + "ok",
-                 data);
+  const std::string stream =
+      Answer(ComPortCommand::SetBaudRate, B({0, 1})) +     // short baud
+      B({kIac, kSb, kComPortOption, 250, 1, kIac, kSe}) +  // no such command
+      B({kIac, kSb, kComPortOption, 105, kIac, kSe}) +     // SET-CONTROL, no value
+      B({kIac, kSb}) + std::string(500, 'z') + B({kIac, kSe}) + "ok";
+  client.Receive(stream, data);
+  EXPECT_EQ(Data(stream), "ok") << "split reads count the same errors";
   // Data after the overlong subnegotiation still comes through, so the client has found its end
   // and gone back to plain data.
   EXPECT_EQ(data, "ok");
